The latency panel gives no trace of what it does with delays. It shows 0 when the current rate has no stored delay, shows a limited value when the stored delay is outside the slider's range, and drops slider moves silently when the sample-rate index is negative. We want the application log to record settings that differ from those the panel already holds, including these two display cases. It should also record slider edits that change or add a delay, and moves that are ignored. A held slider must not repeat an unchanged stored delay. Behaviour and change messages stay as they are.

The panel is a small relay. setLatency copies the buffer range, the sample-rate index and the delay list into public fields and refreshes the label and the slider. changeListenerCallback then writes the slider's value back into the list and broadcasts. Neither function leaves any record, so when a MIDI delay turns out wrong, I cannot tell whether the panel received a wrong list, displayed it misleadingly, or edited the wrong entry.

Three cases deserve attention because the screen misleads the user there. First, juce::Array returns 0 for an index outside it, so a rate without a stored delay looks exactly like a rate with a delay of 0. Second, showValue clamps to the range 0 to 1000, so a stored 1500 appears as 1000. Third, a negative sampleRateIndex makes changeListenerCallback return early, and that return shares one condition with the ordinary messages from rateLabel. The slider may move while nothing is stored and no listener hears of it.

I want these messages to go through juce::Logger::writeToLog. The DBG macro is the shorter option, but it disappears from release builds, which is where a wrong latency is hardest to investigate. A jassert does not suit either, since a missing delay is a state the present code explicitly tolerates. Showing a warning on the panel would change the user interface, which is more than a diagnostic needs. A common "MIDI_Sync: " prefix makes the lines easy to filter.

Each message has to identify the rate without ambiguity. sampleRateName returns an empty string for an index outside 0 to 5, so the name alone would vanish in precisely the odd cases. I therefore print the index together with the name, and "unknown rate" when there is no name. The delay list is printed in full on arrival, because its length matters as much as its values: a list that is too short is what leads to the displayed 0 and to the padding later.

setLatency should log only when the incoming settings differ from the held ones. The owner hands the delays back to the controller after an edit, and it probably may call setLatency again with the same list. By then the panel's copy already contains the edit, so such a call brings nothing new. The comparison has to happen before the fields are overwritten, otherwise it would always find them equal. The copying and the refresh of both controls still run on every call, so the display does not depend on the comparison.

One consequence of that rule is worth knowing. The fields start as buffer range 0, index 0 and an empty list, so a first call with exactly those values produces no line. I accept this, because the rule stays simple and needs no additional member in the class. Any call that changes the range, the index or the list gets its line, followed by a second one if the delay is missing or is displayed differently from its stored value.

Take setLatency with buffer range 1, index 0 and the list [1500] on a fresh panel. At present the list keeps 1500, the slider shows 1000, and nothing mentions the difference. With the logging, the stored and displayed values are the same as before, but the log contains "received rate index 0 (44100 Hz), buffer range 1, delays [1500]" and then "stored delay of 1500 ms is shown as 1000 ms". I read the displayed value back from delaySlider.value, so the clamp limits are not duplicated in this class.

On the editing side, repetition is the main concern. RateSlider sends a change message for every step of a held end, every 100 ms, even when its value stays the same. An unconditional line would fill the log while someone holds the plus end at 1000. I compare the new delay with the previous one and stay quiet when an existing entry keeps its value. The broadcast is still sent in that case, because listeners are entitled to hear every step. Ignored moves at a negative index are logged each time, since each one is input that is really lost.

An edit that lengthens the list needs its own message. With index 3, the list [12] and a slider value of 1, the loop pads to three entries and set appends the fourth, giving [12, 0, 0, 1] both now and afterwards. The new line says "added 1 ms for rate index 3 (96000 Hz), list grew from 1 to 4 entries". I must take the old size before the padding, because afterwards the growth can no longer be determined. Testing the index against that size also means that an added 0 is reported, although the old value reads as 0 as well.

A test can install its own juce::Logger and check the lines for these examples. It should also check that a second identical setLatency call adds no line, that an unchanged slider value adds none while the change message still goes out, and that a message from rateLabel logs nothing even at a negative index. The last check matters because I separate the two conditions that currently share one return. Everything runs on the message thread, so the logging needs no locking of its own.

@@ -2,7 +2,8 @@
  * Shows the delay in use at the current sample rate and turns slider moves into edits of a local
  * copy of the delay list. Data comes in through setLatency, which fills the copy, the rate text
  * and the slider. It goes out when changeListenerCallback writes the slider's value into the copy
- * and broadcasts, after which a listener can read the public fields.
+ * and broadcasts, after which a listener can read the public fields. New settings, edits that
+ * alter the copy and ignored slider moves are written to the JUCE log.
  */
 #include "MIDI_Sync.h"
 
@@ -13,6 +14,30 @@
 const int sampleRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
 
 constexpr juce::uint32 textColour = 0xfff3f3f3;
+
+void logLatency (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MIDI_Sync: " + message);
+}
+
+// Gives the index as well as the name, because an index outside the table has no name.
+juce::String describeRate (int index)
+{
+    const auto name = MIDI_Sync::sampleRateName (index);
+
+    return "rate index " + juce::String (index)
+           + " (" + (name.isEmpty() ? juce::String ("unknown rate") : name) + ")";
+}
+
+juce::String describeDelays (const juce::Array<int>& delays)
+{
+    juce::StringArray entries;
+
+    for (auto delay : delays)
+        entries.add (juce::String (delay));
+
+    return "[" + entries.joinIntoString (", ") + "]";
+}
 }
 
 MIDI_Sync::MIDI_Sync()
@@ -56,6 +81,10 @@
 
 void MIDI_Sync::setLatency (int newBufferRange, int newSampleRateIndex, const juce::Array<int>& newDelays)
 {
+    // Compared before the copy, so that settings the panel already holds are not logged again.
+    const bool isNew = newBufferRange != bufferRange || newSampleRateIndex != sampleRateIndex
+                       || newDelays != delays;
+
     bufferRange = newBufferRange;
     sampleRateIndex = newSampleRateIndex;
     delays = newDelays;
@@ -63,13 +92,38 @@
     rateLabel.setText (sampleRateName (sampleRateIndex));
     // juce::Array gives 0 for an index outside it, so a rate without a stored delay shows 0.
     delaySlider.showValue (delays[sampleRateIndex]);
+
+    if (! isNew)
+        return;
+
+    logLatency ("received " + describeRate (sampleRateIndex) + ", buffer range " + juce::String (bufferRange)
+                + ", delays " + describeDelays (delays));
+
+    // In both cases the slider shows a value that is not in the list.
+    if (! juce::isPositiveAndBelow (sampleRateIndex, delays.size()))
+        logLatency ("no delay stored for " + describeRate (sampleRateIndex) + ", showing 0 ms");
+    else if ((int) delaySlider.value != delays[sampleRateIndex])
+        logLatency ("stored delay of " + juce::String (delays[sampleRateIndex]) + " ms is shown as "
+                    + juce::String ((int) delaySlider.value) + " ms");
 }
 
 void MIDI_Sync::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Messages from rateLabel end here too, and a negative index has no delay to edit.
-    if (source != &delaySlider || sampleRateIndex < 0)
+    // Messages from rateLabel end here too.
+    if (source != &delaySlider)
         return;
+
+    const int newDelay = (int) delaySlider.value;
+
+    // A negative index has no delay to edit, so the move is lost.
+    if (sampleRateIndex < 0)
+    {
+        logLatency ("ignored slider value of " + juce::String (newDelay) + " ms at " + describeRate (sampleRateIndex));
+        return;
+    }
+
+    const int oldDelay = delays[sampleRateIndex];
+    const int oldSize = delays.size();
 
     // A short array is padded rather than appended to, so that the delay lands at the index the
     // controller reads for this sample rate.
@@ -78,7 +132,16 @@
 
     // With index 3 and one stored delay, the loop pads to three entries and set, given the index
     // just past the end, appends the fourth.
-    delays.set (sampleRateIndex, (int) delaySlider.value);
+    delays.set (sampleRateIndex, newDelay);
+
+    // A held slider end sends a message on every step, so an unchanged delay is not logged.
+    if (sampleRateIndex >= oldSize)
+        logLatency ("added " + juce::String (newDelay) + " ms for " + describeRate (sampleRateIndex)
+                    + ", list grew from " + juce::String (oldSize) + " to " + juce::String (delays.size()) + " entries");
+    else if (newDelay != oldDelay)
+        logLatency ("delay for " + describeRate (sampleRateIndex) + " changed from " + juce::String (oldDelay)
+                    + " to " + juce::String (newDelay) + " ms");
+
     sendChangeMessage();
 }
 
